Opening an AEDAT 3.1 recording scans the whole file for its figures: record counts, time range, times stepping back and largest coordinates. The AEDAT 3.1 decoder can only hand out complete records, so such a scan has to have every event written to a buffer merely to be counted. Let this decoder offer the count-only scan that the import decoder interface already provides for. The figures, first record times, resume positions and skip notes must be the same as those from decoding, and decoding itself must give the same records as today.

The decoder has one way to walk the records of a file, which is decode(). It writes each accepted event into out[n] as an ImportRecord with time, coordinates, polarity, trigger flag and channel. That suits a window being read, because the caller wants the records. It suits a scan at open less well, because there each record is looked at for a few figures and then dropped.

The base class ImportDecoder already has an answer for this. countsRecords() says whether a decoder can count without handing records out, and countRecords() adds the figures to a ScanCounts, leaves the same state as decode() would and reports the first record's time. The default countsRecords() returns false and the default countRecords() returns 0. The AEDAT 3.1 decoder overrides neither, so a scan has to go through decode(). An ImportRecord takes 16 bytes on the usual platforms, so a block of kImportBlockRecords, which is 65536 records, means about 1 MiB written and then read again.

The contract is strict, and that decides the design. What countRecords() reports must be what decode() would have given for the same max, including where it stops. Blocks are later decoded from the states that the scan saved, so a count that ended one event earlier or later than decode() would put the index out of step with the data. The two paths therefore have to agree on every rule for dropping an event.

There are three such rules in the loop. An event without its valid bit raises invalid_, a special event that is no external input edge raises otherSpecial_, and an event beyond a known sensor size raises outside_. Each of them consumes an event without producing a record. If I wrote a second loop for counting, I would have to repeat all three, together with the bit positions of x, y and the polarity, and any later correction would have to be made twice.

So I keep a single loop and turn it into a member template, walkRecords(), which takes max and two callables, one for change events and one for trigger pulses. The loop still decides what is a record, advances offset_ and left_, and raises the skip counters. The callables only decide what happens to an accepted record. decode() passes two lambdas that store it, and countRecords() passes two that count it.

I choose template parameters over std::function because the callables run once per record. A std::function would add an indirect call to the very loop that is meant to get lighter. With a template the compiler can inline both bodies, and the counting version then has no ImportRecord to fill. I make no claim about how much time this saves; that should be measured on a large recording.

Two callables are better than one that receives an ImportRecord. A change event has x, y and a polarity, while a trigger has an edge and an input channel, and ScanCounts keeps separate counts for the two. With separate callables the counting side needs no test of the trigger flag and ignores the arguments it has no use for.

The time rule needs the most care. ScanCounts says that a record stepping back takes the largest time so far, and runningMax carries that maximum from one call to the next. Both events and triggers are records, so both must pass through the rule, raise steppedBack when their time is below runningMax, and otherwise move runningMax forward. firstEventT and lastEventT are taken after the rule and only from events. firstT, in contrast, is the first record's time before the rule, and that record may be a trigger.

Take a polarity packet with overflow 0 and two events, both with the data word 0x140017, at timestamps 100 and 90. That word is a valid ON event at x = 10, y = 5. Today decode() with a large enough max returns 2 and fills two records with t = 100 and t = 90, while a call to countRecords() returns 0 and leaves the counts untouched. Afterwards decode() still gives those two records. countRecords() on fresh counts returns 2 with firstT = 100, events = 2, steppedBack = 1, runningMax = 100, firstEventT = 100, lastEventT = 100, maxX = 10 and maxY = 5.

The split between calls matters as well. If the same two events are counted with max = 1, the first call returns 1 with firstT = 100. The second call also returns 1, but with firstT = 90, because that time is reported before the rule, while lastEventT stays at 100 because runningMax was carried over. firstEventT must not be set again in the second call, so I tie it to the event count still being 0 and not to the start of a call.

The largest coordinates may be left out where sensorSize() does not take them, which is the case when the size is known from the header. I keep them in every case. Two std::max calls per event are cheap, and the figures then mean the same whichever way the size was found. Times need no extra limit: the overflow is read from a signed 32-bit field and, as far as I know, is refused when negative, and the timestamp is masked to 31 bits. The largest possible time is then 2^62 - 1, which lies below kImportMaxTime.

Damage behaves the same on both paths, because both reach nextPacket() through the same loop. An ImportError leaves countRecords() as it leaves decode(). The counts may then hold part of a block, which should be harmless since such an error stops the scan. The packet walk also leaves sidePackets_, chosen_ and stopAt_ behind for scanStreams(), and a counting scan sets them just as a decoding one does. I leave scanReusable() alone, as this decoder still chooses its source while it walks.

Several comments speak of decode() as the only code that walks packets. The ones on the class, on the source choice in scanStreams(), on the valid count, on the 8-byte step and on left_ should name the shared walk or both entry points. The comment saying that a dropped event's slot in out gets overwritten becomes wrong, since the loop no longer touches out; it should say that neither callable sees a dropped event.

A test should run two decoders over the same bytes, one with decode() and one with countRecords(), using the same max at each step. It should compare the return values, all four fields of state(), the first times and finally notes(). The input should mix polarity and special packets, invalid events, an unknown special type, coordinates outside a known sensor, a time that steps back across a call boundary and a torn last packet. A small max such as 1 or 3 makes calls stop inside packets, where a disagreement between the two would show first. Decoded records should also be checked field by field, including id = 0 for events and x = y = 0 for triggers.

@@ -105,9 +105,9 @@
     }
 }
 
-// prepare() must run first, since it finds the first packet. scanStreams() relies on what decoding
-// has left behind: sidePackets_, chosen_ and stopAt_ are set by nextPacket() as decode() walks the
-// packets.
+// prepare() must run first, since it finds the first packet. scanStreams() relies on what the scan
+// of the records has left behind: sidePackets_, chosen_ and stopAt_ are set by nextPacket() as
+// decode() or countRecords() walks the packets.
 class Aedat3Decoder final : public ImportDecoder {
 public:
     // source_ is declared before window_ and so is initialised first; swapping the two members
@@ -192,8 +192,8 @@
             at = start + uint64_t(number) * uint64_t(size);
             const bool side = type == kImu6Type || type == kFrameType;
             if (!side) continue;
-            // Without a source chosen by decode(), the first IMU6 or frame packet decides, and the
-            // later ones must match it.
+            // Without a source chosen by decode() or countRecords(), the first IMU6 or frame packet
+            // decides, and the later ones must match it.
             if (source < 0) source = from;
             if (from != source) {
                 ++otherSource;
@@ -313,6 +313,54 @@
     // Fills out with up to max records and returns how many. It may stop inside a packet, and the
     // next call goes on at the following event; fewer than max means the data has ended.
     size_t decode(ImportRecord* out, size_t max) override {
+        auto storeEvent = [&out](uint64_t t, uint16_t x, uint16_t y, uint8_t p) {
+            *out++ = ImportRecord{t, x, y, p, false, 0};
+        };
+        auto storeTrigger = [&out](uint64_t t, uint8_t edge, int16_t id) {
+            *out++ = ImportRecord{t, 0, 0, edge, true, id};
+        };
+        return walkRecords(max, storeEvent, storeTrigger);
+    }
+
+    bool countsRecords() const override { return true; }
+
+    // Adds the figures of the records decode() would hand out for the same max to counts, and
+    // leaves the same state. counts goes on from the call before, so a block's first record may
+    // step back behind the last block's largest time.
+    size_t countRecords(size_t max, ScanCounts& counts, uint64_t& firstT) override {
+        bool any = false;
+        // The time rule, for events and triggers alike: a record stepping back takes the largest
+        // time so far. firstT is the time before the rule.
+        auto ruledTime = [&](uint64_t t) {
+            if (!any) firstT = t;
+            any = true;
+            if (t < counts.runningMax)
+                ++counts.steppedBack;
+            else
+                counts.runningMax = t;
+            return counts.runningMax;
+        };
+        auto countEvent = [&](uint64_t t, uint16_t x, uint16_t y, uint8_t) {
+            const uint64_t ruled = ruledTime(t);
+            // Tied to the count and not to this call, so that only the file's first event sets it.
+            if (counts.events == 0) counts.firstEventT = ruled;
+            counts.lastEventT = ruled;
+            ++counts.events;
+            counts.maxX = std::max(counts.maxX, x);
+            counts.maxY = std::max(counts.maxY, y);
+        };
+        auto countTrigger = [&](uint64_t t, uint8_t, int16_t) {
+            ruledTime(t);
+            ++counts.triggers;
+        };
+        return walkRecords(max, countEvent, countTrigger);
+    }
+
+    // The walk that decode() and countRecords() share, so that both meet the same records and stop
+    // at the same event. Calls onEvent(t, x, y, p) or onTrigger(t, edge, id) for each of up to max
+    // records, in file order, and returns how many there were.
+    template <typename OnEvent, typename OnTrigger>
+    size_t walkRecords(size_t max, OnEvent onEvent, OnTrigger onTrigger) {
         size_t n = 0;
         const uint64_t total = window_.size();
         while (n < max) {
@@ -334,7 +382,7 @@
             const size_t events = size_t(std::min<uint64_t>(avail / 8, left_));
             size_t k = 0;
             // k counts the events consumed and n the records kept. An event that is dropped raises
-            // k alone, and its slot in out is overwritten by the next one.
+            // k alone, and neither onEvent nor onTrigger is called for it.
             for (; k < events && n < max; ++k, p += 8) {
                 const uint32_t data = uint32_t(le32(p));
                 const uint64_t t = uint64_t(overflow_) << 31 | (uint32_t(le32(p + 4)) & 0x7fffffffu);
@@ -342,8 +390,6 @@
                     ++invalid_;
                     continue;
                 }
-                ImportRecord& r = out[n];
-                r.t = t;
                 if (special) {
                     int16_t edge = 0, id = 0;
                     // The special type sits in bits 1-7, above the valid bit.
@@ -351,24 +397,20 @@
                         ++otherSpecial_;
                         continue;
                     }
-                    r.trigger = true;
-                    r.p = uint8_t(edge);
-                    r.id = id;
-                    r.x = r.y = 0;
+                    onTrigger(t, uint8_t(edge), id);
                     ++n;
                     continue;
                 }
-                r.trigger = false;
-                r.id = 0;
                 // Bit 1 is the polarity, bits 2-16 are y and bits 17-31 are x. The word 0x140017
                 // is a valid ON event at x = 10, y = 5.
-                r.p = uint8_t((data >> 1) & 1);
-                r.y = uint16_t((data >> 2) & 0x7fff);
-                r.x = uint16_t((data >> 17) & 0x7fff);
-                if (knownSize_ && (r.x >= width_ || r.y >= height_)) {
+                const uint8_t polarityBit = uint8_t((data >> 1) & 1);
+                const uint16_t y = uint16_t((data >> 2) & 0x7fff);
+                const uint16_t x = uint16_t((data >> 17) & 0x7fff);
+                if (knownSize_ && (x >= width_ || y >= height_)) {
                     ++outside_;
                     continue;
                 }
+                onEvent(t, x, y, polarityBit);
                 ++n;
             }
             // offset_ and left_ move together, so state() taken after any call describes the exact
@@ -438,12 +480,12 @@
         if (type < 0) bad("negative event type " + std::to_string(type));
         if (size <= 0 || size > kMaxEventSize) bad("event size " + std::to_string(size));
         if (number < 0) bad("negative event number " + std::to_string(number));
-        // The valid count is checked but not used further; decode() goes by each event's own valid
-        // bit.
+        // The valid count is checked but not used further; walkRecords() goes by each event's own
+        // valid bit.
         if (valid < 0 || valid > number) bad("valid count " + std::to_string(valid) + " of " + std::to_string(number));
         if (overflow < 0) bad("negative timestamp overflow " + std::to_string(overflow));
-        // decode() steps through these two types in fixed 8-byte words, so another size would put
-        // it out of step with the packet.
+        // walkRecords() steps through these two types in fixed 8-byte words, so another size would
+        // put it out of step with the packet.
         if ((type == kPolarityType || type == kSpecialType) && size != 8)
             bad("event size " + std::to_string(size) + " of type " + std::to_string(type) + ", not 8");
         const uint64_t start = offset_ + kPacketHeader;
@@ -484,7 +526,7 @@
     bool knownSize_ = false;
     uint16_t width_ = 0, height_ = 0;
     uint64_t offset_ = 0;
-    // Counts events, not bytes; 0 makes decode() read the next packet header.
+    // Counts events, not bytes; 0 makes walkRecords() read the next packet header.
     uint64_t left_ = 0;
     uint32_t eventSize_ = 0;
     int16_t type_ = 0;
